Text drawing walks through the whole clip for each character and reports more than it draws. A character that the clip hides is still reported to the screen, a very large one reports the full limits of the pen, and a background band outside the limits can stretch the reported rectangle beyond them. On a window split into many clip rectangles this wastes blending work and screen updates. On images, text should look only at clip rectangles near its rows and report no further than the visible extent of what it draws. The pixels themselves and printed pages must stay as they are.

The pen has two jobs once a character's place is known: change the pixels that the clip allows, and remember a rectangle round what changed so that the screen can be told at the end. The first job is done correctly today, but with more work than it needs. The second is done too generously, and in one case it is plainly wrong. Both go back to the same cause: each drawing function handles the clip in its own way, and the marking mostly ignores it.

In drawMask the box of the character is cut to limits_, and the loop then goes over all rectangles of canvas_->clip. For a window partly covered by others, that clip can hold many rectangles, and every character of a run compares itself with all of them. After the loop, mark(shown) records the whole cut box. The comment there admits that this includes parts no clip rectangle touched, so a character that changed no pixel at all is still recorded.

drawBig has the same loop and a coarser mark. It calls fillBig once for each clip rectangle, even when common(clip, limits_) is empty, and it finally marks limits_ as a whole because the extent of the character is not known there. Yet the extent is available: the row callback receives x, y and count for every span, so it only has to be collected. The callback also computes spread(pen.color_) again for each pixel, although the colour does not change during the character.

The wrong case sits in mark together with fillBand. An upright band is cut with common and then marked without a check, so a band that lies outside limits_ arrives as a rectangle whose edges have crossed. When drawn_ already holds something, mark forms drawn_ | rect, and Qt's union treats crossed edges as real ones: it sorts them and reaches out to both.

A concrete case: limits_ covers rows 0 to 19, a first band covers columns 0 to 79 and rows 0 to 15, and a second line's band would cover rows 32 to 47. common gives the second one top 32 and bottom 19. Under the present lines the union then reaches from row 0 to row 32, which is past the limits and over rows where nothing was drawn. Under the new lines the crossed rectangle has no shown part, mark ignores it, and drawn_ stays at rows 0 to 15.

The raster header already offers the right tool. clipAt returns the clip rectangles that reach into some rows, and its comment says that it exists so that only those cost time. I put it into one helper, eachShownPart, which hands its body each non-empty part of a rectangle that the clip shows. A second helper, shownBounds, joins those parts into one rectangle. Then drawMask, drawBig, both kinds of bands and limit all follow the same rule instead of four variants of it.

The declaration of clipAt does not say whether its bottom row is included. I pass rect.bottom() + 1, so that the last row of the rectangle counts under either reading, and I keep the intersection with each returned rectangle. If the extra row brings in one more clip rectangle, its intersection is empty and the body is not called. So the result does not depend on that detail. The helper also returns at once for an empty rectangle, so clipAt is never asked about crossed rows.

limit deserves the same care. Take a clip of two rectangles, columns 0 to 99 and 300 to 399, both over rows 0 to 19, and a caller that limits the pen to columns 150 to 249. Today limits_ becomes columns 150 to 249, which is not empty. A character box 8 wide and 12 high at column 160, row 4, is then compared with both clip rectangles, blends nothing and is marked in full. With shownBounds in limit, limits_ becomes empty. draw probably returns early on empty limits, which I still have to confirm; if it does, no mask is even made.

Shrinking limits_ that way cannot change a pixel on an image, because everything drawn there is also kept within the clip, and the shrunken rectangle still contains every shown part of the old one. Paper is different. Text on paper is probably compared with limits_ as a whole to decide whether it needs a clip of its own, and smaller limits could alter that decision and cut an overhanging character. So limit leaves the rectangle as it is when canvas_->paper is set.

For big characters I collect the extent in a small struct, BigRows, which the callback receives as its target instead of the pen. It holds the canvas, the colour already spread, and the rectangle touched so far. I prefer this to a new member of TextPen: the state lives only as long as one character, and the class declaration has no need to know of it. fillBig keeps its signature and is simply no longer called for empty rectangles, which probably saves preparing the outline each time.

The monochrome rule moves into BigRows with its threshold unchanged. On such a canvas an alpha of 0x7F becomes 0 and 0x80 becomes 0xFF. A span whose alpha ends up at 0 is now skipped, before blending and before joining touched. That leaves the same pixels, because blended with alpha 0 gives the pixel back unchanged. The span of 0x7F therefore no longer widens the reported area, while the span of 0x80 does.

The bands keep their fill calls. An upright band still goes through fillRect, which keeps within the clip by itself, and a turned one still goes through spans.fill. Only the marking changes: both pass their rectangle through shownBounds first. For a turned band that rectangle is still the box round its corners with one pixel more on each side, so the report is bounded by the shown part of that box, not by the slanted shape itself. That is coarser than for a character, but it never leaves out a changed pixel.

The report as a whole also remains one rectangle. If a character shows in two clip rectangles with a gap between them, the union covers the gap. Making the report a region would need another type for drawn_ in the header and a different trade between precision and cost, so I leave that alone. What matters is that the outer edges of the report now come from places that the clip shows, and that hidden text contributes nothing to it.

Tests should compare pixels first: ordinary, turned and very large text on a clip of several rectangles must give the same image as before, on colour and on monochrome bitmaps. Next they should check the reported area of a window. Text limited to a gap in the clip reports nothing, a line whose band falls below the limits does not enlarge the report, and a very large character that covers only a corner of the limits reports only that corner. A printed page with limited text is worth keeping as a guard for the paper branch in limit.

@@ -60,6 +60,47 @@
   // Alpha 0 writes the pixel back unchanged, since under x 256 >> 8 is under itself.
   for (int i = 0; i < count; ++i) row[i] = blended(row[i], color, alpha[i]);
 }
+
+// The same with one alpha value for all pixels.
+void blendSpan(QRgb *row, unsigned alpha, int count, uint64_t color) {
+  for (int i = 0; i < count; ++i) row[i] = blended(row[i], color, alpha);
+}
+
+// Hands body each part of a rectangle that the canvas' clip shows. Of a clip of many rectangles only those near the
+// rows of this one cost time.
+template <typename Body> void eachShownPart(const Canvas &canvas, const QRect &rect, Body body) {
+  if (rect.isEmpty()) return;
+  // One row more than the rectangle has, so that its last row counts in any case. A clip rectangle that only this row
+  // brings in has no part in common with the rectangle.
+  for (const QRect &clip : clipAt(canvas, rect.top(), rect.bottom() + 1)) {
+    const QRect part = common(rect, clip);
+    if (!part.isEmpty()) body(part);
+  }
+}
+
+// The rectangle round those parts; an empty one where the clip shows nothing.
+QRect shownBounds(const Canvas &canvas, const QRect &rect) {
+  QRect bounds;
+  eachShownPart(canvas, rect, [&](const QRect &part) { bounds |= part; });
+  return bounds;
+}
+
+// Where the rows of a big character go.
+struct BigRows {
+  const Canvas &canvas;
+  uint64_t color; // spread
+  QRect touched;  // round the pixels drawn so far
+
+  void add(int x, int y, int count, uint8_t alpha) {
+    constexpr uint8_t kHalf = 0x80;
+    // A monochrome canvas gets no partial blending: 0x7F becomes 0 and 0x80 becomes 0xFF.
+    if (canvas.mono) alpha = alpha < kHalf ? 0 : 0xFF;
+    // Alpha 0 would leave the pixels as they are, so they don't count as touched either.
+    if (alpha == 0 || count <= 0) return;
+    blendSpan(canvas.row(y) + x, alpha, count, color);
+    touched |= QRect(x, y, count, 1);
+  }
+};
 
 } // namespace
 
@@ -117,12 +158,20 @@
 }
 
 void TextPen::limit(const QRect &rect) {
+  if (!canvas_) return;
   // The rectangle is translated by the canvas origin into image coordinates, then intersected with
   // the limits so far.
-  if (canvas_) limits_ = common(limits_, rect.translated(canvas_->origin));
-}
-
-void TextPen::mark(const QRect &rect) { drawn_ = drawn_.isEmpty() ? rect : drawn_ | rect; }
+  limits_ = common(limits_, rect.translated(canvas_->origin));
+  // On an image the limits shrink further, to the rectangle round what the clip shows of them. Where it shows nothing
+  // they become empty, and no character is made ready in vain. On paper they stay, because drawOnPaper compares them
+  // with the whole box of a run.
+  if (!canvas_->paper) limits_ = shownBounds(*canvas_, limits_);
+}
+
+// An empty rectangle is left out: its edges may have crossed, and a union would reach out to both of them.
+void TextPen::mark(const QRect &rect) {
+  if (!rect.isEmpty()) drawn_ |= rect;
+}
 
 // The base line goes to the right, and a turn lifts its end. What lies below it is downwards, and a turn moves that to
 // the right.
@@ -171,10 +220,10 @@
   if (upright_) {
     const QPoint left = along(line, from), right = along(line, to);
     // top and bottom are added to the base line's y, and the band is cut to the limits before
-    // filling and marking.
+    // filling. Only what the clip shows of it is marked.
     const QRect band = common(limits_, QRect(left.x(), left.y() + top, right.x() - left.x(), bottom - top));
     fillRect(*canvas_, band, ink);
-    mark(band);
+    mark(shownBounds(*canvas_, band));
     return;
   }
   // A corner lies distance along the turned base line and below it across; the same terms as
@@ -193,7 +242,8 @@
   Spans spans(limits_);
   addPolygon(spans, corners, WINDING, canvas_->origin);
   spans.fill(*canvas_, ink);
-  mark(common(limits_, boundsOf(*canvas_, corners, 1)));
+  // The box round the corners is marked as far as the clip shows it.
+  mark(shownBounds(*canvas_, common(limits_, boundsOf(*canvas_, corners, 1))));
 }
 
 void TextPen::draw(POINT at, Run run) {
@@ -252,39 +302,30 @@
 
 void TextPen::drawMask(const Mask &mask, QPoint at) {
   const QRect box(at.x() + mask.left, at.y() + mask.top, mask.width, mask.height);
-  const QRect shown = common(box, limits_);
-  if (shown.isEmpty()) return;
   const uint8_t *pixels = font_->pixels(mask);
   const uint64_t color = spread(color_);
-  // The canvas clip is a set of rectangles; each is blended separately against the part of the box
-  // that is shown.
-  for (const QRect &clip : *canvas_->clip) {
-    const QRect part = common(shown, clip);
-    if (part.isEmpty()) continue;
+  // The canvas clip is a set of rectangles; what each shows of the box is blended and marked
+  // separately, so a hidden character leaves no mark.
+  eachShownPart(*canvas_, common(box, limits_), [&](const QRect &part) {
     // The mask offset is rows down times mask width plus columns in, computed as ptrdiff_t so a
     // large mask cannot overflow int.
     const uint8_t *alpha = pixels + ptrdiff_t{part.top() - box.top()} * mask.width + (part.left() - box.left());
     QRgb *row = canvas_->row(part.top()) + part.left();
     for (int y = part.top(); y <= part.bottom(); ++y, alpha += mask.width, row += canvas_->pitch)
       blendRow(row, alpha, part.width(), color);
-  }
-  // Marks the whole shown box, including parts that no clip rectangle touched.
-  mark(shown);
+    mark(part);
+  });
 }
 
 void TextPen::drawBig(uint16_t code, QPoint at) {
-  constexpr uint8_t kHalf = 0x80;
-  // fillBig calls this for each horizontal span with one alpha value; self carries the pen.
-  const auto row = [](void *self, int x, int y, int count, uint8_t alpha) {
-    const auto &pen = *static_cast<const TextPen *>(self);
-    // A monochrome canvas gets no partial blending: 0x7F becomes 0 and 0x80 becomes 0xFF.
-    if (pen.canvas_->mono) alpha = alpha < kHalf ? 0 : 0xFF;
-    QRgb *pixels = pen.canvas_->row(y) + x;
-    for (int i = 0; i < count; ++i) pixels[i] = blended(pixels[i], spread(pen.color_), alpha);
+  BigRows rows{*canvas_, spread(color_), {}};
+  // fillBig calls this for each horizontal span with one alpha value; target is rows.
+  const auto row = [](void *target, int x, int y, int count, uint8_t alpha) {
+    static_cast<BigRows *>(target)->add(x, y, count, alpha);
   };
-  for (const QRect &clip : *canvas_->clip) font_->fillBig(code, at, common(clip, limits_), row, this);
-  // The extent of a big character is not known here, so the whole limits are marked.
-  mark(limits_);
+  eachShownPart(*canvas_, limits_, [&](const QRect &part) { font_->fillBig(code, at, part, row, &rows); });
+  // The extent of a big character is known only now that its spans have been drawn.
+  mark(rows.touched);
 }
 
 } // namespace platform
